A 40G Maverick fabric link cannot be given serdes tuning. `Maverick10GFabricPort` accepts `pre_emphasis`, `drv_current` and `pre_drv_current` and hands them on, but `Maverick40GFabricPort` refuses the same keywords, so a platform definition has no way to state those values for a KR4 link when it builds the port. Let the 40G fabric port take these three options, each optional and None by default, and pass them to the underlying 40G port. Existing definitions, including ones giving `sdk_group` by position, must keep working. Both fabric constructors should also carry help text saying which options take effect.

The two fabric classes describe the same kind of object at different speeds, but their constructors do not offer the same control over the serdes. The 40G signature has six required arguments and one optional one, `sdk_group`. The 10G constructor, by contrast, copies `pre_emphasis`, `drv_current` and `pre_drv_current` from its arguments into the fields it gives to `Maverick10GPort`. A platform author who has tuning values for a KR4 link therefore has no constructor argument to put them in.

The gap has two parts. The signature does not declare the names, so a call such as `Maverick40GFabricPort(..., pre_emphasis=5)` fails with the usual TypeError for an unexpected keyword before the constructor body runs. The body would not help either, because it passes on the result of `family::fabric_link_fields(arguments)` unchanged, and that helper is documented as carrying the label, lanes, flips and lane maps, not tuning. Both parts have to change, since declaring the names alone would accept the values and then silently lose them.

The receiving side is already prepared. The 40G port class is bound with `kQsfpSpeedPortSignature`, which declares all three tuning names as optional with None as the default. I therefore only need to carry the values one step further, and nothing in the base class has to learn about fabric tuning. What the base does with them afterwards is probably the same as for a front-panel 40G port, which is the behaviour I want.

The order of the optional arguments matters. Today `sdk_group` is the seventh argument after `self`, and a definition may legally pass it by position. If I put the tuning names first, to resemble the 10G signature, such a call would quietly turn its group into a `pre_emphasis` value. I keep `sdk_group` first and append the three new names after it. The two fabric classes then differ in positional order, but they already do, because the seventh argument of the 10G class is `mdi_pair_map`. Keywords are the natural way to give tuning in either class.

For the forwarding, I could copy the 10G loop into the 40G constructor. That would leave two lists of the same three names to keep in step, and a future tuning option could easily reach only one of them. I prefer one small helper, `tuned_fabric_fields`, which starts from `family::fabric_link_fields` and sets the three tuning fields. The 10G constructor then adds its `phy_layer` of None on top, because only that class needs it: the 40G class fixes its own cage type and does not accept `phy_layer` as an argument.

Extending `family::fabric_link_fields` itself would be the other obvious route. Its declaration describes argument shaping shared by several families, so other fabric ports probably rely on it, and their signatures may not declare the tuning names. Keeping the helper local to the Maverick classes avoids changing what those ports hand to their bases.

There is one precondition to respect. `Fields::get` returns a null handle for a name that is absent, and `Fields::set` expects a real value to hold a reference to. The helper is safe only for a constructor whose signature declares all three names, because then an omitted option is present as None. Both Maverick fabric signatures meet that condition once the 40G one is extended, and I state it in the helper's comment so that nobody reuses it carelessly.

I also considered giving the 40G class the whole optional list of the 10G class, including `mdi_pair_map`, `phy_id1` and `prim_offset`. The existing comment says that the 10G fabric port accepts those for the sake of the platform definitions and keeps only the serdes tuning. Adding more arguments that are accepted and then ignored would make the 40G constructor look more capable than it is, so I limit it to options that have an effect.

That ignored group is also why help text is worthwhile. Neither fabric `bind_constructor` call passes documentation today, although the function has an optional `doc` parameter for it. I give each constructor a short text. The 40G one explains `sdk_group` and the tuning; the 10G one explains the tuning and names the options that are accepted without effect. The class documentation remains as it is, since its statement about serdes type and LEDs is still correct.

Two calls show the difference. With six required arguments and `sdk_group=2, pre_emphasis=5`, the present 40G class raises a TypeError; afterwards the base constructor receives `pre_emphasis` as 5 and `drv_current` and `pre_drv_current` as None, and the port's `sdk_group` is 2. With the six required arguments followed by a positional 2, the group is 2 both before and after, and the base now receives an explicit None for each tuning name instead of relying on its own default of None, which amounts to the same thing.

Values are passed through without any truth test, so a tuning value of 0 reaches the base as 0 and is not mistaken for an omitted option. I add no check of type or range, because the 10G path performs none here either and the two speeds should treat the same option alike. For the 10G class the field values are the same as before; only the point at which `phy_layer` is set moves, and the fields are handed over by name, so their order does not matter.

Tests should pin down that the three keywords given to the 40G fabric port reach the port exactly as they do for an ordinary 40G port, including a value of 0, and that omitting them gives None. A positional `sdk_group` should still be stored as the group, and the serdes type should still be KR4. For the 10G fabric port, one case with tuning and one without would confirm that the shared helper preserves its results. A last check can confirm that both constructors have help text that mentions the tuning options.

@@ -22,9 +22,34 @@
 const char* const kMaverick10GFabricDoc =
     "Fabric ports are 10G Maverick ports using KR serdes and no LEDs.";
 
+// The constructors' own texts: which of the optional arguments take effect.
+const char* const kMaverick40GFabricInitDoc =
+    "Describes one 40G fabric link by its label, serdes lanes, lane maps and\n"
+    "polarity flips.\n"
+    "\n"
+    "sdk_group is stored on the port as given.\n"
+    "\n"
+    "pre_emphasis, drv_current and pre_drv_current are the serdes tuning of\n"
+    "the link, handed on to the 40G port as given; each is None by default.";
+const char* const kMaverick10GFabricInitDoc =
+    "Describes one 10G fabric link by its label, serdes lanes, lane maps and\n"
+    "polarity flips.\n"
+    "\n"
+    "pre_emphasis, drv_current and pre_drv_current are the serdes tuning of\n"
+    "the link, handed on to the 10G port as given; each is None by default.\n"
+    "\n"
+    "mdi_pair_map, oversub, phy_id1, sys_interface and prim_offset are\n"
+    "accepted but have no effect on a fabric link.";
+
+// `sdk_group` stays the first optional argument, so a definition giving it
+// by position keeps its meaning; the serdes tuning follows, under the names
+// the 10G fabric port takes it by.
 constexpr auto k40GFabricSignature = make_signature(
     {"label", "serdes", "rx_lane_map", "rx_polarity_flip", "tx_lane_map", "tx_polarity_flip"},
-    {{"sdk_group"}});
+    {{"sdk_group"},
+     {"pre_emphasis"},
+     {"drv_current"},
+     {"pre_drv_current"}});
 
 // The tuning arguments after the flips are accepted for the platform
 // definitions' sake; a 10G fabric port keeps only the serdes tuning.
@@ -39,6 +64,18 @@
      {"sys_interface"},
      {"prim_offset"}});
 
+// What a Maverick fabric link hands its port class's constructor: the fields
+// of any fabric link, and the serdes tuning as given. The constructor's
+// signature must declare the three tuning arguments, so that one left out
+// is None here and not absent.
+Fields tuned_fabric_fields(const Fields& arguments) {
+  Fields fields = family::fabric_link_fields(arguments);
+  for (PyObject* name : {names.pre_emphasis, names.drv_current, names.pre_drv_current}) {
+    fields.set(name, arguments.get(name));
+  }
+  return fields;
+}
+
 // The QSFP classes fix the cage type and hand everything on by name.
 py::object init_with_cage(py::handle cage, py::handle self, Fields& arguments) {
   arguments.set(names.phy_layer, cage);
@@ -60,18 +97,16 @@
 }
 
 py::object maverick_40g_fabric_init(py::handle self, Fields& arguments) {
-  SW_CHECK(init_base(names.Maverick40GPort, self, family::fabric_link_fields(arguments)));
+  SW_CHECK(init_base(names.Maverick40GPort, self, tuned_fabric_fields(arguments)));
   SW_CHECK(set_own_serdes_type(self, 40, "KR4"));
   SW_CHECK(common::set(self, names.sdk_group, arguments.get(names.sdk_group)));
   return common::none();
 }
 
 py::object maverick_10g_fabric_init(py::handle self, Fields& arguments) {
-  Fields fields = family::fabric_link_fields(arguments);
+  Fields fields = tuned_fabric_fields(arguments);
+  // The 10G port class takes its cage type as an argument; a link has none.
   fields.set(names.phy_layer, Py_None);
-  for (PyObject* name : {names.pre_emphasis, names.drv_current, names.pre_drv_current}) {
-    fields.set(name, arguments.get(name));
-  }
   SW_CHECK(init_base(names.Maverick10GPort, self, fields));
   SW_CHECK(set_own_serdes_type(self, 10, "KR"));
   return common::none();
@@ -170,7 +205,8 @@
   ClassBuilder fabric_40g =
       catalogue.define("Maverick40GFabricPort", "Maverick40GPort", kMaverick40GFabricDoc);
   fabric_40g.attr("is_fabric", py::bool_(true)).attr("create_fabric", py::bool_(true));
-  bind_constructor(fabric_40g, k40GFabricSignature, &maverick_40g_fabric_init)
+  bind_constructor(fabric_40g, k40GFabricSignature, &maverick_40g_fabric_init,
+                   kMaverick40GFabricInitDoc)
       .property("max_logical_ports", &constant_count<1>)
       .build();
 
@@ -195,7 +231,8 @@
   ClassBuilder fabric_10g =
       catalogue.define("Maverick10GFabricPort", "Maverick10GPort", kMaverick10GFabricDoc);
   fabric_10g.attr("is_fabric", py::bool_(true)).attr("create_fabric", py::bool_(true));
-  bind_constructor(fabric_10g, k10GFabricSignature, &maverick_10g_fabric_init)
+  bind_constructor(fabric_10g, k10GFabricSignature, &maverick_10g_fabric_init,
+                   kMaverick10GFabricInitDoc)
       .method("an_c37", &fabric_an_c37, {"self", "mode"})
       .method("an_c73", &fabric_an_c73, {"self", "mode"})
       .property("set_fiber_pref", &fabric_set_fiber_pref)
